SetPalette turns interrupts on as it finishes, whatever their state was when it was called. Code that sets colours from an interrupt handler, or from a stretch it has closed to interrupts itself, loses that protection without any sign.

Please make SetPalette and FadeToPalette usable with interrupts off, so that the caller gets the interrupt flag back as it was. A fade lives on timer ticks, so it still has to let interrupts in while it runs and must finish as it does now. Callers that have interrupts on should notice no difference.

SetPalette writes its range in bursts. Around each burst it calls Cli, writes the entries and then calls Sti. The Sti is unconditional, and that is the cause of the problem: it assumes that interrupts were on at entry. When they were off, the function returns with them on, and the caller has no hint that its protected stretch ended early.

An interrupt handler is the obvious case. A handler is entered with the interrupt flag cleared, so a single SetPalette call inside it opens the handler to nested interrupts. Foreground code that calls Cli, updates shared state, sets a colour and then continues has the same problem. Neither caller can work around it cleanly, because calling Cli again afterwards still leaves a gap in which an interrupt may arrive.

Take SetPalette(Pal, 0, 0) with interrupts off. One burst of one entry goes out. Under the present lines Sti follows it, and the flag is on at return. With the new lines the flag is read before the loop as false, Cli changes nothing, and SetInterrupts(false) finds interrupts already off and returns, so the flag is still off. With interrupts on at entry, the saved value is true, Cli clears the flag, and SetInterrupts(true) calls Sti after the burst, just as today. Since that path makes the same Cli and Sti calls, the usual caller also sees the same virtual time.

Correcting SetPalette alone would break fades. FadeToPalette spins on TickCount, and TickCount only moves when the timer interrupt is taken. A fade begun with interrupts off and the timer already running works today because the Sti inside SetPalette happens to open the door. Once SetPalette respects the flag, that fade could wait forever. The fade therefore has to state its own need: it turns interrupts on for its duration and puts the caller's setting back at the end.

That gives a fade two things to remember at entry: whether the timer was running and whether interrupts were on. I keep both in a small FadeEntry, filled by BeginFade and consumed by EndFade. The order inside them matters. BeginFade reads the flag before StartTimer, because StartTimer probably changes the flag while it hooks the vector, and a later reading would not describe the caller. It calls SetInterrupts(true) only after the timer has been started, so the start itself runs under the caller's flag as it does now. EndFade stops the timer first and restores the flag last, so nothing StopTimer does to the flag can override the result.

SetInterrupts compares the wanted state with the current one and does nothing when they agree. This is more than tidiness. Sti and Cli each cost time on the virtual clock, so calling them needlessly in BeginFade and EndFade would shift the timing of every ordinary fade. With the comparison, a fade called with interrupts on gains no flag changes from BeginFade, and none from EndFade provided StopTimer leaves interrupts on, which it probably does.

A guard object whose destructor restores the flag would be the usual C++ answer, and I considered it. The machine core deliberately keeps destructors off the stack under handlers, because each call beneath one is expensive on the web build. SetPalette called from a handler is exactly the use this work is for, so plain calls that save and restore suit the program better. The flag itself is available from Machine::interrupts_enabled, which needs only a direct include of the machine header.

For a second example, take FadeToPalette with interrupts off and the timer already running. Today interrupts come on by way of SetPalette, the fade runs, and it returns with them on. With the new lines BeginFade records interrupts off and the timer running, skips StartTimer and calls Sti. The fade then runs on live ticks, and EndFade skips StopTimer and calls Cli, so the caller is back where it started. An empty range, with First greater than Last, returns before any of this in both functions and leaves the flag alone.

One limit remains. A fade called from the timer's own interrupt would probably still get no ticks, since that request is in service until the handler finishes, and turning the flag on does not help there. That is a matter of interrupt priority and not of the flag, and it is the same today, so I leave it as it is.

Tests should call SetPalette once with interrupts on and once with them off, and check both the flag and the colours afterwards. A range long enough for several bursts is worth including, because the flag is put back after each one. For FadeToPalette, the important case is interrupts off with the timer already running: the fade must end, the target colours must be in place, the timer must still be installed and interrupts must be off again. The same check with the timer stopped at entry covers the path through StartTimer and StopTimer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/bus.h"
+#include "platform/core/machine.h"
 #include "platform/runtime/heap.h"
 #include "toolkit/timer.h"
 #include "toolkit/vga_ports.h"
@@ -42,6 +43,40 @@
   return static_cast<uint8_t>(start + moved);
 }
 
+bool InterruptsOn() { return platform::Machine::Current().interrupts_enabled(); }
+
+// Brings the interrupt flag to the wanted state; costs no time when it is
+// there already. Callers save and restore by hand instead of through a guard
+// object: handlers may call this unit, and they keep no destructors on the stack.
+void SetInterrupts(bool on) {
+  if (on == InterruptsOn()) return;
+  if (on) {
+    Sti();
+  } else {
+    Cli();
+  }
+}
+
+// What a fade finds when it is called, and puts back when it ends.
+struct FadeEntry {
+  bool interrupts_on;
+  bool timer_running;
+};
+
+// A fade waits for ticks: it needs the timer running and interrupts let in,
+// even when the caller has them off.
+FadeEntry BeginFade() {
+  const FadeEntry found{InterruptsOn(), TimerInstalled};  // before StartTimer touches either
+  if (!found.timer_running) StartTimer();
+  SetInterrupts(true);
+  return found;
+}
+
+void EndFade(const FadeEntry& found) {
+  if (!found.timer_running) StopTimer();
+  SetInterrupts(found.interrupts_on);  // last, so that the caller's setting stands
+}
+
 }  // namespace
 
 void GetPalette(RgbPalette& Pal, uint8_t First, uint8_t Last) {
@@ -57,6 +92,8 @@
 void SetPalette(const RgbPalette& Pal, uint8_t First, uint8_t Last) {
   if (First > Last) return;
   Out(kDacWriteIndex, First);  // the DAC's index steps on by itself across bursts
+  // A handler, or a caller inside its own Cli, has interrupts off and keeps them off.
+  const bool interrupts_on = InterruptsOn();
   uint16_t next = First;
   uint16_t remaining = static_cast<uint16_t>(Last - First + 1);
   while (remaining != 0) {
@@ -65,7 +102,7 @@
     WaitRetrace();  // already in a retrace: the burst goes out at once
     Cli();          // nothing may come between the index and the last byte
     WriteEntries(Pal, next, burst);
-    Sti();
+    SetInterrupts(interrupts_on);
     next = static_cast<uint16_t>(next + burst);
   }
 }
@@ -78,8 +115,7 @@
 
 void FadeToPalette(const RgbPalette& Target, uint8_t First, uint8_t Last, uint16_t Time) {
   if (First > Last) return;
-  const bool was_running = TimerInstalled;
-  if (!was_running) StartTimer();
+  const FadeEntry found = BeginFade();
   RgbPalette start;
   RgbPalette work;
   GetPalette(start, First, Last);
@@ -100,7 +136,7 @@
   SetPalette(Target, First, Last);
   while (TickCount <= kFadeSteps) {  // every fade lasts at least 65 ticks
   }
-  if (!was_running) StopTimer();
+  EndFade(found);
 }
 
 void FadeToColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint16_t Time) {
